When a block of history rows cannot be written, for example because the disk is full, the scan still reads the log to its end, formats rows that nobody can use, and only then returns nohistory. On a log of many gigabytes that is a long wait for an answer already settled.

The scan should stop reading once a full block of rows fails to write, in sum mode and in delta mode. It should still return nohistory with totalcount 0. Callers will notice that the log may then not have been read to its end. Scans whose writes succeed keep their results.

RowWriter::put calls flush when fewer than rowcap bytes are left in the block, and it ignores what flush returns. flush records a failed fwrite in ok_ and empties the block anyway, which makes room for later rows. The failure therefore surfaces only in the last flush, after the record loop has finished. In between, the scan keeps reading records, converting numbers and handing more blocks to a file that has already lost one.

The result cannot change in that time. ok_ is never set back to true, so from the first failed block onwards writeok must end up false, totalcount is set to 0 and the scan returns nohistory. The rest of the log has no influence on any of that. LogFile allows a log of up to 32 GiB, so the useless part of the pass can be most of a very large file, and it comes exactly when the machine is already short of disk space.

An example in delta mode shows the size of it. Suppose that each row has the form "1700000000 1000 100 2000 200" with its line end, which is 29 bytes. After 2258 rows the block holds 65482 bytes, so 54 bytes are left, which is less than the 55 of rowcap. The put for row 2259 therefore flushes first, and row 2259 belongs to record 2260, because the first record gives no row.

Let that log hold a million records and let the disk be full. Under the present lines the fwrite in front of row 2259 fails, the block is emptied, and the loop goes on through the remaining records, with another doomed block about every 2258 rows. The caller then gets nohistory and 0. Under the new lines put returns false at row 2259, the loop breaks at record 2260, and the caller gets the same nohistory and 0 without the other 997,740 records being taken.

The natural place for the signal is the return value of put, because put is where a full block meets the file during the scan. I make it a [[nodiscard]] bool, so that a later call site cannot drop the failure silently as the present code does. Both call sites, the 3-number row and the 5-number row, break out of the loop on false. An alternative is a query for the writer's state in the loop condition. It would work too, but it separates the question from the call that can fail, and it asks on every record, including those for which no row is put.

After a failure, flush has to behave differently from now. If it went on emptying the block, the next put would find room, store its row and return true, although nothing could be kept any more. So I leave the failed block in place. A full block leaves no room for another row, so each further put reaches flush again, and flush returns false at once when ok_ is false. The contract of put then holds without an additional test on the normal path, where a row still costs the one comparison with rowcap.

The early return in flush also matters at the end of the scan. The final step calls flush once more, and with the failed block still gathered it would otherwise hand the same bytes to fwrite a second time. If the disk had gained space in the meantime, that could append a duplicate of whatever part of the block got through the first time. With ok_ checked first, no block is written after the one that failed.

The ending becomes a method of the writer, finish, which flushes the block and then calls fflush on the stream. fflush still runs when the block write has failed, as it does today, and either failure makes the answer false. This puts the whole question of whether the rows arrived in one class, and flush can become private because only put and finish need it. A broken-off loop needs no exit of its own: it falls through to finish, gets false, and takes the same path as a scan whose last block failed.

Small histories gain nothing, and that is acceptable. With three records in delta mode there are two rows, 58 bytes in the example format, so no put ever has to flush. On a full disk the failure then shows in finish, most likely in fflush, because stdio probably holds so few bytes in its own buffer. That gives nohistory both before and after the change. I could write each row through at once to learn of the failure earlier, but that would cost a write per row and give up the reason for gathering a block.

The one visible difference is how far the log has been read. A caller of the LogFile form asks the LogFile afterwards whether the size bound was passed, and after an early stop the scan may never have come near the bound. I say so in the comment at the top of that function's body. plovshow.cpp calls scanlog with a firsttime pointer and probably looks at the result before anything else, but the order in which it checks the result and pastbound should still be confirmed. firsttime itself behaves as before: it is set with the first record taken, ahead of any row, and a later failure does not take it back.

A test should pin down both halves of this. For the failure, it can use a history stream that refuses its writes and a delta log with enough records to fill several blocks. It should then check for nohistory, for totalcount 0, and for a position in the input stream short of the end of the file. The log has to be clearly longer than what one block of rows needs, because RecordReader reads in blocks of 64 KiB and would reach the end of a short log in any case.

The same test in sum mode needs a value of days high enough that the day limit does not end the loop first. For the good path, a history longer than one block should come back with each row present once and in order, since flush is now written differently. A log with few records and a refusing stream should still give nohistory, which covers the failure that only finish can see.

@@ -2,8 +2,11 @@
  * Turns poll records into lines of numbers in the history file, keeping only the previous record's
  * counters and time between steps. Both scanlog forms wrap their input in a RecordReader and hand
  * it to scanrecords, which gathers the rows in a RowWriter. Rows reach the stream when the block
- * fills up and at the final flush, so totalcount counts only once that flush has succeeded. The
- * file is left positioned behind the last row, and the caller rewinds it before reading back.
+ * fills up and when the writer finishes, so totalcount counts only once that has succeeded. A
+ * full block that cannot be written ends the scan there: the result is nohistory whatever the
+ * rest of the log holds, and a full disk must not cost a pass over a log of many gigabytes. After
+ * a scan that gave rows the file is positioned behind the last one, and the caller rewinds it
+ * before reading back.
  */
 #include "report/scan.h"
 
@@ -60,11 +63,12 @@
     RowWriter(const RowWriter &) = delete;
     RowWriter &operator=(const RowWriter &) = delete;
 
-    // One row of count (at most 5) numbers: "%u %u ...\n".
-    void put(const std::uint32_t *values, int count) {
+    // One row of count (at most 5) numbers: "%u %u ...\n".  False, and the row not taken, when
+    // the full block in front of it could not be written; every later call then gives false too.
+    [[nodiscard]] bool put(const std::uint32_t *values, int count) {
         // Making room before the row starts means put needs no check per number, as long as count
         // stays within the 5 that rowcap allows for.
-        if (sizeof buf_ - n_ < rowcap) flush();
+        if (sizeof buf_ - n_ < rowcap && !flush()) return false;
         char *p = buf_ + n_;
         for (int i = 0; i < count; ++i) {
             if (i > 0) *p++ = ' ';
@@ -72,17 +76,31 @@
         }
         *p++ = '\n';
         n_ = std::size_t(p - buf_);
+        return true;
     }
-    // Writes what is gathered; false when any write failed.
-    bool flush() {
-        // ok_ is never set back to true, so a write that failed early in the scan still shows in
-        // the last flush. The block is emptied even then, which keeps room for later rows.
-        if (n_ > 0 && std::fwrite(buf_, 1, n_, f_) != n_) ok_ = false;
-        n_ = 0;
-        return ok_;
+    // Ends the rows: writes what is gathered and flushes the stream; false when this or any
+    // earlier write failed.
+    [[nodiscard]] bool finish() {
+        const bool written = flush();
+        // fflush stands left of && so that it runs even after a failed block write.
+        return std::fflush(f_) == 0 && written;
     }
 
   private:
+    // Writes the block and empties it; false when this or an earlier block failed. ok_ is never
+    // set back to true, and no block is written after the one that failed. A full block that
+    // failed stays where it is: it leaves no room for a row, so each later put comes back here
+    // and gets false again.
+    bool flush() {
+        if (!ok_) return false;
+        if (n_ > 0 && std::fwrite(buf_, 1, n_, f_) != n_) {
+            ok_ = false;
+            return false;
+        }
+        n_ = 0;
+        return true;
+    }
+
     static constexpr std::size_t rowcap = 5 * 11; // five numbers and their separators
     std::FILE *f_;
     char buf_[65536];
@@ -123,7 +141,9 @@
             if (totalcount >= std::uint32_t(p.days)) break;
             if (totalcount == 0 && firsttime != nullptr) *firsttime = ultime1;
             const std::uint32_t row[3] = {ultime1, ulrxbytes, ultxbytes};
-            rows->put(row, 3);
+            // Once a block is lost the result is settled, so the rest of the log stays unread;
+            // the delta rows below do the same.
+            if (!rows->put(row, 3)) break;
             ++totalcount;
         } else {
             if (totalcount == 0 && firsttime != nullptr) *firsttime = ultime1;
@@ -132,7 +152,7 @@
                     ultime1, ulrxbytes,
                     counterdelta(ulrxprev, ulrxbytes, ultimeprev, ultime1, p.bandwidth), ultxbytes,
                     counterdelta(ultxprev, ultxbytes, ultimeprev, ultime1, p.bandwidth)};
-                rows->put(row, 5);
+                if (!rows->put(row, 5)) break;
             }
             ++totalcount;
             ulrxprev = ulrxbytes;
@@ -141,11 +161,9 @@
         }
     }
 
-    bool writeok = rows->flush();
-    // fflush stands left of && so that it runs even after a failed block write; either failure
-    // makes the result nohistory.
-    writeok = std::fflush(p.hist) == 0 && writeok;
-    if (!writeok) {
+    // finish also gives false for a put that failed, so a scan that ended early leaves here like
+    // one whose last block or fflush failed. A firsttime already set is not taken back.
+    if (!rows->finish()) {
         totalcount = 0;
         return ScanResult::nohistory;
     }
@@ -167,7 +185,9 @@
 ScanResult scanlog(LogFile &in, const ScanParams &p, std::uint32_t &totalcount,
                    std::uint32_t *firsttime) {
     // The reader pulls its bytes through LogFile::read with in as the context; whether the size
-    // bound was passed is not part of the result, so the caller asks in afterwards.
+    // bound was passed is not part of the result, so the caller asks in afterwards. After
+    // nohistory the log may not have been read to its end, and in then knows only about the part
+    // that was read.
     RecordReader records(LogFile::read, &in);
     return scanrecords(records, p, totalcount, firsttime);
 }
